With no player chosen, a scheduled sound only plays if pw-play, paplay or aplay is installed. A machine that has only mpv, ffplay or cvlc is told that there is no media player. Where aplay is the one picked, it also gets files such as MP3s, which it plays as noise.

Please fall back to those three media players in both cases, and keep the present choice wherever it works. They should play without a window and end with the sound, also when the user has chosen one of them by name. Other chosen players stay as they are.

With a blank choice, PlayerProgram asks FirstFound for pw-play, paplay and aplay and returns whatever comes back. If none of the three is installed, the result is empty, and PlaySound drops the sound with a fatal log line and possibly a box. A machine with mpv, ffplay or cvlc can play the file perfectly well, so calling it a machine without a media player is wrong. The user can type the name of the player, but nothing in the default choice helps them get there.

The second problem is aplay itself. PlaySound calls PlayerProgram without the file, so the choice cannot depend on what is to be played. aplay understands WAV, VOC and AU, and it treats anything it does not recognise as raw samples. An MP3 alarm on a machine where only aplay is found therefore comes out as noise, even when mpv is installed beside it.

Adding three names to the list in PlayerProgram is not enough, because StartPlayer passes the file as the only argument. ffplay opens a window and stays open after the end of the file unless it gets -nodisp and -autoexit. cvlc needs --play-and-exit to end, and mpv may open a window for cover art unless it gets --no-video. A player that never ends would also still be running when the next sound comes, and PlaySound would have to end it with FPlayer->terminate() and start the next sound 2500 ms late.

So I want a small PlayerArguments function that looks at the program's file name and puts the right options before the file. The file still goes through TExecFile::FileArgument, so a name that begins with "-" is still not taken for an option. For any other player the list is exactly what it is now: one argument, the file.

The options depend on the name, so they also apply when the user has chosen mpv, ffplay or cvlc. I could limit them to players that were found automatically, but StartPlayer only receives the program, and a chosen ffplay has the same trouble with its window and its missing end. A scheduled sound has no use for either, so I treat both cases alike. This is a visible change for anyone who has chosen one of these three, and the task asks for it.

PlayerProgram keeps its signature, since the scheduler form calls it with the chosen player alone to learn whether there is any player. It tries the media players after the present three, so a machine that has one of those gets the same answer as before. On a machine with only mpv the form now gets a non-empty answer, which matches what PlaySound will do. The choice that depends on the file goes into a separate PlayerFor function, which PlaySound uses and which starts from the answer of PlayerProgram.

PlayerFor departs from that answer in just one situation: nothing is chosen, the player is aplay, and the file's extension is not one that aplay reads. Then it takes the first of mpv, ffplay and cvlc, and if none is installed it stays with aplay, so no sound that is attempted today gets dropped. I considered moving the media players in front of aplay instead. That would change the player for plain WAV files on many machines for no benefit, so I leave the order alone.

Going by the extension is crude, but it needs no reading of the file, and a wrong guess does little harm. A WAV file without an extension goes to mpv if that is there, and mpv recognises the format from the content. The comparison ignores case, so BELL.WAV stays with aplay. I count raw among the extensions that aplay reads, because a media player cannot make sense of headerless samples, while aplay plays them today.

Take a machine with aplay and mpv, no chosen player and the file /m/bell.mp3. The present lines start aplay with /m/bell.mp3 as its only argument. The new lines start mpv with --no-video and /m/bell.mp3, while /m/bell.wav still goes to aplay alone. On a machine with only ffplay, a choice of "  " gives an empty string today and the path of ffplay afterwards, and the file is then played with -nodisp and -autoexit before it.

A test can put small recording scripts with these names into a directory of its own and make that directory the whole search path. It should pin down the options for each of the three players, that pw-play wins over mpv for an MP3, that aplay keeps WAV files, and that aplay keeps an MP3 when nothing better is there. A chosen aplay with an MP3 file should stay aplay too, because the user's explicit choice must not be overruled. The comment at the top of the file should also describe how the player is picked.

@@ -2,7 +2,9 @@
  * Carries out scheduled events: Perform sends each kind to its action, and Notice tells the
  * plug-in sink through Notify. Sounds play through one QProcess, stopped before the next starts
  * and delayed when one was playing; the volume is then set through the chosen volume-control
- * program, or else wpctl or pactl, with a slide raised by timer steps. The log, queue, chosen
+ * program, or else wpctl or pactl, with a slide raised by timer steps. With no player chosen,
+ * pw-play, paplay or aplay plays the file; mpv, ffplay or cvlc, kept without a window, stands in
+ * when none of them is found or when aplay cannot read the file. The log, queue, chosen
  * programs and user boxes are reached through callbacks that may be unset.
  */
 #include "scheduler/scheduleactions.h"
@@ -34,6 +36,49 @@
             return path;
     return {};
 }
+
+// The first media player found, for machines without a plain sound player and for files that
+// aplay cannot read; empty when none is found.
+QString FirstMediaPlayer()
+{
+    return FirstFound({"mpv", "ffplay", "cvlc"});
+}
+
+// Whether aplay can play the file, judged by its extension. It takes a file of any other format
+// for raw samples, which gives noise.
+bool AplayReads(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("wav") || suffix == QLatin1String("wave") || suffix == QLatin1String("voc")
+           || suffix == QLatin1String("au") || suffix == QLatin1String("raw");
+}
+
+// The player for this file. A chosen one is always kept; an aplay that was merely found gives
+// way to a media player, if there is one, for a file it cannot read.
+QString PlayerFor(const QString &chosen, const QString &file)
+{
+    const QString player = TScheduleActions::PlayerProgram(chosen);
+    if (!chosen.trimmed().isEmpty() || QFileInfo(player).fileName() != QLatin1String("aplay") || AplayReads(file))
+        return player;
+    const QString media = FirstMediaPlayer();
+    return media.isEmpty() ? player : media;
+}
+
+// The file as the player's argument, after the options that keep a media player from opening a
+// window and make it end with the sound.
+QStringList PlayerArguments(const QString &player, const QString &file)
+{
+    const QString name = QFileInfo(player).fileName();
+    QStringList arguments;
+    if (name == QLatin1String("mpv"))
+        arguments << QStringLiteral("--no-video");
+    else if (name == QLatin1String("ffplay"))
+        arguments << QStringLiteral("-nodisp") << QStringLiteral("-autoexit");
+    else if (name == QLatin1String("cvlc"))
+        arguments << QStringLiteral("--no-video") << QStringLiteral("--play-and-exit");
+    arguments << TExecFile::FileArgument(file);
+    return arguments;
+}
 } // namespace
 
 TScheduleActions::TScheduleActions(QObject *parent)
@@ -57,9 +102,12 @@
 QString TScheduleActions::PlayerProgram(const QString &chosen)
 {
     // Blank or all-space counts as none chosen, e.g. "  " gives the first of pw-play, paplay,
-    // aplay found.
+    // aplay found, or else the first media player.
     const QString player = chosen.trimmed();
-    return player.isEmpty() ? FirstFound({"pw-play", "paplay", "aplay"}) : player;
+    if (!player.isEmpty())
+        return player;
+    const QString usual = FirstFound({"pw-play", "paplay", "aplay"});
+    return usual.isEmpty() ? FirstMediaPlayer() : usual;
 }
 
 TSchedulePrograms TScheduleActions::Programs() const
@@ -136,7 +184,7 @@
     // one.
     FVolume->Terminate();
     FSlide->stop();
-    const QString player = PlayerProgram(Programs().Player);
+    const QString player = PlayerFor(Programs().Player, file);
     // Without a player the sound is dropped, with a fatal log line and, if OnMessage is set, a
     // box.
     if (player.isEmpty()) {
@@ -163,7 +211,7 @@
         FPlayer->kill();
         FPlayer->waitForFinished(1000);
     }
-    FPlayer->start(player, {TExecFile::FileArgument(file)});
+    FPlayer->start(player, PlayerArguments(player, file));
     SetVolume(file, slide, volume);
 }
 
